The loading benchmarks report wall time, peak memory and file counts, but not how much processor time a load costs. When a run with several workers is faster, nobody can tell whether the work was spread well or whether extra processor time was burned for a small gain. Please have both the in-process load and the whole-process measure report user and system processor time per iteration, plus the average number of processors kept busy. The in-process figures must include the worker threads and exclude the untimed parts. The counters reported today keep their names and meaning.

Both measures exist to compare loads at different degrees of parallelism. MeasureLoad takes a `workers` argument and puts it into `hooks.workers`, and MeasureWholeProcess passes a thread count to its child process. Except for one MeasureLoad call that passes `DefaultLoadWorkers()`, the benchmarks that call them feed both numbers from `state.range(0)`, so the same load is run at several settings. What comes back is elapsed time plus the counters `files`, `MB_read`, `peak_MB` and `per_file` for the load, and `files` and `peak_MB` for the process. None of these says what the parallelism costs.

The gap matters most when a speed-up is disappointing. Suppose one worker takes 6 s and four workers take 3 s. Either the four workers sit waiting for each other or for the disk, and processor time stays near 6 s, or they fight over memory and page faults, and processor time climbs to 11 s. These two situations call for different fixes, yet today they give the same wall time and could give the same counters.

The benchmark library prints a CPU column of its own, but by default it follows the calling thread only. That column misses the worker threads of the in-process load, and it misses the child entirely, because the parent just sleeps in `wait4`. A registration can ask for process-wide CPU time, but that is decided in the files that register the benchmarks, and it would still not cover a forked child. The measuring functions are therefore the right place.

For the child, the data is already in hand. `wait4` fills a `rusage`, and the present code reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` hold the child's user and system time, and a forked child starts with both at zero. The usage of one iteration is thus the whole value, and I can treat it as growth from an empty `rusage{}`.

For the in-process load I need a difference, because the process has already used time before the iteration, at least for generating the logs. `getrusage` with `RUSAGE_SELF` gives the total for all threads of the process, including threads that have ended. This last point is important: if the workers are joined inside `LoadLogFiles`, their time still counts when I read the usage afterwards. A per-thread clock such as `RUSAGE_THREAD` would show the calling thread alone and repeat the weakness of the library's column.

Where the two readings stand decides what they include. The first goes after `ResetPeakMemory()` and before `state.ResumeTiming()`, and the second goes right after the second `state.PauseTiming()`, before the peak is read and `set.reset()` frees the analysis. The `getrusage` calls then fall outside the measured time, so the existing wall times do not shift. The cost of writing `clear_refs` and of destroying a large set is kept out of the processor time as well. The pause and resume calls themselves fall inside the window, which is negligible beside a load of many files.

The number of busy processors needs a wall time for the same window, so I take `steady_clock` readings next to the usage readings. I considered letting the library divide, with a rate counter in the manner of `per_file`. A rate is divided by whichever time the benchmark is registered to use, however, and that may be the calling thread's CPU time. The quotient would then mean something different from one registration to the next. An explicit clock avoids that, and in MeasureWholeProcess the `elapsed` value already exists.

Both functions need the same summing and the same three counters, so I put them into one small class in the anonymous namespace, `TCpuUse`, with `Add` and `Report`. `Add` takes a usage before, a usage after and the wall seconds. The counters `user_s` and `system_s` use `kAvgIterations`, so they do not grow with the iteration count. The counter `cores` is the sum of processor time over the sum of wall time, rather than an average of ratios, so that a short iteration does not weigh as much as a long one.

As an example for the child, take one iteration with `ru_utime` at 1 s and 500000 µs, `ru_stime` at 0 s and 250000 µs, and an elapsed time of 0.5 s. The present lines pass 0.5 to `SetIterationTime`, read `ru_maxrss` and drop the rest. With the new lines, `user_s` is 1.5, `system_s` is 0.25 and `cores` is 1.75 / 0.5, which is 3.5. For the in-process load, take two iterations of 2.0 s each, where the usage grows by 6.4 s user and 0.8 s system in the first, and by 6.0 s and 0.8 s in the second. That gives `user_s` 6.2, `system_s` 0.8 and `cores` 14.0 / 4.0, again 3.5.

There are a few edge cases. If no iteration runs, the summed wall time is 0, so `cores` is reported as 0 instead of dividing by zero. A child that fails still has its usage added, just as its memory still enters `peak`, but the run is marked with `SkipWithError` and its counters are probably not printed. On many kernels the total processor time is precise while the split into user and system is estimated from timer ticks, so for very short loads the two parts are rougher than their sum. `cores` uses the sum and does not suffer from that.

These numbers depend on the machine, so I would not pin exact values in a test. A useful check is a load with `workers` set to 1: `cores` should come out at about 1 or lower, lower when the load waits for the disk. With more workers it should rise but stay at or below roughly the number of processors. `user_s` plus `system_s` for one worker should also lie close to the library's CPU column, since nearly all the work is then on the calling thread.

The signatures stay as they are, so the callers compile unchanged and simply get three more counters in their output. The existing counters are computed from the same values as before. The comment at the top of the source says what comes from `wait4` and what is reported, so it has to mention processor time too. The comment on the declaration of MeasureLoad lists its counters and will be incomplete, though not wrong; it can be extended separately.

@@ -2,8 +2,9 @@
  * Measures loading on Linux through /proc. MeasureLoad times an in-process scan, load and
  * overview, and tracks the peak resident memory by resetting the kernel's high-water mark before
  * each iteration. MeasureWholeProcess forks and execs the kalvex-cli next to the running
- * executable, and takes its wall time and its maximum resident size from wait4. Both report their
- * results as benchmark counters.
+ * executable, and takes its wall time, its maximum resident size and its processor time from
+ * wait4. Both report their results as benchmark counters, among them the user and system time per
+ * iteration and the number of processors kept busy on average.
  */
 #include "support/LoadMeasures.h"
 
@@ -42,6 +43,50 @@
 
 namespace {
 
+// What this process has used so far on all its threads, those that have ended included.
+rusage OwnUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The processor and wall time of a measure's iterations, added up in seconds. The benchmark's own
+// CPU column follows only the calling thread by default, so it misses the load's workers and any
+// child process.
+class TCpuUse {
+public:
+    // Adds one iteration: what the usage grew by from `before` to `after`, and the wall time that
+    // passed meanwhile.
+    void Add(const rusage& before, const rusage& after, double wallSeconds)
+    {
+        user += Seconds(after.ru_utime) - Seconds(before.ru_utime);
+        system += Seconds(after.ru_stime) - Seconds(before.ru_stime);
+        wall += wallSeconds;
+    }
+
+    // Sets the counters user_s and system_s, the seconds per iteration, and cores, the processor
+    // time over the wall time. For example, 7 s of processor time in 2 s give 3.5 cores.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["system_s"]
+            = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+        // Without an iteration there is no wall time to divide by.
+        state.counters["cores"] = wall > 0 ? (user + system) / wall : 0.0;
+    }
+
+private:
+    static double Seconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    double user = 0;
+    double system = 0;
+    double wall = 0;
+};
+
 double PeriodMegabytes(const TLogFileList& files)
 {
     std::uintmax_t bytes = 0;
@@ -57,12 +102,16 @@
 {
     size_t files = 0;
     double peak = 0;
+    TCpuUse cpu;
     TLoadHooks hooks;
     hooks.workers = workers;
     for (auto _ : state) {
         // The reset runs with timing paused, so it adds nothing to the measured time of the load.
         state.PauseTiming();
         ResetPeakMemory();
+        // The usage is read after the reset, so the reset's processor time is left out too.
+        const rusage usageBefore = OwnUsage();
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         auto set = std::make_unique<TAnalysisSet>();
         TLogFileList found = FindLogFiles(logs.LogDirectory());
@@ -77,6 +126,9 @@
         // Reading the peak and destroying the set happen untimed. The set is freed before the next
         // reset, so one iteration's memory never counts toward the next one's peak.
         state.PauseTiming();
+        // The usage comes first, so that it covers the load alone and not the clean-up.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        cpu.Add(usageBefore, OwnUsage(), elapsed.count());
         peak = std::max(peak, PeakMegabytes());
         set.reset();
         state.ResumeTiming();
@@ -91,6 +143,7 @@
     // 400 files in 6 s give 0.005 s per file.
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    cpu.Report(state);
 }
 
 void MeasureWholeProcess(benchmark::State& state, const TBenchmarkLogs& logs, int threads)
@@ -101,6 +154,7 @@
     const std::string threadText = std::to_string(threads);
     std::vector<const char*> arguments{
         cli.c_str(), "dump", logs.LogDirectory().c_str(), "--threads", threadText.c_str(), nullptr};
+    TCpuUse cpu;
     double peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,12 +174,15 @@
         // The elapsed time includes fork, exec and wait. It is passed as manual iteration time,
         // which the benchmark must have enabled for it to be used.
         state.SetIterationTime(elapsed.count());
+        // A forked child starts without any processor time, so its usage counts from zero.
+        cpu.Add(rusage{}, usage, elapsed.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("kalvex-cli failed");
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The highest
         // value over all iterations is kept.
         peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
+    cpu.Report(state);
     state.counters["files"] = static_cast<double>(logs.FileCount());
     state.counters["peak_MB"] = peak;
 }
